Text on the clipboard cannot be pasted into the toolbox's real windows. Printable characters arrive only through typing, so a long name or number copied elsewhere must be retyped by hand. Control-V and Shift-Insert, with no other modifier held except that caps lock may be on, should enter the clipboard's text as if it had been typed without modifiers. Fields take a single line, so only the clipboard's first line should count, up to 255 characters. Tabs should arrive as spaces and other control characters should be left out, so that a paste never acts as a command key.

Keyboard input reaches the toolbox from this source by two routes. `SDL_KEYDOWN` looks the key up in a fixed table of editing and navigation keys, and printable characters come through `SDL_TEXTINPUT` instead. Control-V fits neither route. It is not an editing or navigation key of that table, and the character it produces is a control code, which SDL should not report as text input. The clipboard is therefore out of reach in a dialog, although the SDL library already used here can read it.

The place to recognise a paste is the `SDL_KEYDOWN` case, before the table is consulted. Adding an entry to the table would not work, because each entry maps one key to one pair of a key code and a character code, while a paste yields as many characters as the clipboard holds. I also prefer not to invent a paste event type. `InputEvent` is declared in a shared header, and its consumers would all have to learn about it. Queuing ordinary `Type::Key` events with key code 0 gives the rest of the toolbox the form of input that typed text already has.

The chord test should be strict. I use the `mods` value that `Translate` has already computed, so that paste detection reads the keyboard state in the same way as everything else in that function. Caps lock is masked out, because it has nothing to do with the intent, and the remaining bits must equal `controlKey` for `SDLK_v` or `shiftKey` for `SDLK_INSERT`. Control-Shift-V is therefore not a paste. I leave out the GUI key with V on purpose: some video drivers may still send a plain "v" as text input for that chord, and the field would then receive a stray letter after the paste.

The pasted characters must not carry the modifiers that are held for the chord. If they did, every character would arrive with `controlKey` or `shiftKey` set, and a handler that checks modifiers could take it for a shortcut. I queue them with modifiers 0, which is the state of plain typing.

Clipboard contents are less tame than typing. A carriage return in the middle of the text could press a default button, and a tab could move the focus, depending on whether the key handling looks at the character code or the key code. Taking only the text before the first CR or LF removes the first risk. Turning a tab into a space keeps neighbouring words apart and removes the second. Other bytes below 0x20, and 0x7F, are skipped. The comparison has to be made on `UInt8`, because a Mac Roman byte such as 0x8E for "é" is negative in a signed `char` and would be dropped as if it were a control code.

A size limit is also needed. Someone may have copied an entire file without a line break, and each queued event costs a pass through the modal loop and probably a redraw. I stop after 255 characters, which is what a short string holds, and I count only the characters that are really queued.

Take a clipboard holding "Blur radius", a line break and "second line". Today Control-V queues nothing. With the new behaviour it queues 11 key events, from "B" to "s", and the second line is ignored. With "a", a tab and "b", Shift-Insert gives three events with the character codes 0x61, 0x20 and 0x62. If the clipboard starts with a line break, its first line is empty and nothing is entered.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, and it may return a null pointer when memory runs out, so both cases are handled before any event is queued. A test would need a display and a filled clipboard. It should pin down the first-line cut, the tab replacement, the 255 limit, a character above 0x7F and the zero modifiers. It should also check that Control-V is not followed by a stray character from text input.

@@ -1,7 +1,8 @@
 // The windows source: every shown toolbox window gets a real SDL2 window that shows its
 // port, and the mouse and keyboard of those windows become toolbox input. Keys that edit
 // or navigate come as key presses; typed characters come as text input (UTF-8, turned into
-// Mac Roman). Closing a window counts as escape.
+// Mac Roman). Control-V and Shift-Insert enter the clipboard's first line as typed characters.
+// Closing a window counts as escape.
 #include "HIObjects.h"
 
 #include "../ToolboxState.h"
@@ -36,6 +37,16 @@
     if (mod & KMOD_GUI) bits |= cmdKey;
     if (mod & KMOD_CAPS) bits |= alphaLock;
     return bits;
+}
+
+// The most characters one paste enters: as many as a short string holds.
+constexpr size_t kMaxPaste = 255;
+
+// Whether the key is Control-V or Shift-Insert with no other modifier held. Caps lock does not
+// matter.
+bool IsPaste(SDL_Keycode key, UInt32 mods) {
+    UInt32 held = mods & ~UInt32(alphaLock);
+    return (key == SDLK_v && held == controlKey) || (key == SDLK_INSERT && held == shiftKey);
 }
 
 class WindowSource final : public InputSource {
@@ -148,6 +159,25 @@
         queue_.push_back(e);
     }
 
+    // Queues the clipboard's first line as typed characters, at most kMaxPaste of them. They carry
+    // no modifiers, since the keys held for the paste are not meant for the characters.
+    void Paste(WindowRef w) {
+        char* clip = SDL_GetClipboardText();
+        if (!clip) return;
+        std::string line(clip, std::strcspn(clip, "\r\n"));
+        SDL_free(clip);
+        size_t typed = 0;
+        for (char ch : Utf8ToMacRoman(line)) {
+            if (typed == kMaxPaste) break;
+            // Tabs become spaces and other control characters are left out, so that no pasted
+            // character acts as a key such as tab or escape.
+            UInt8 c = ch == '\t' ? UInt8(' ') : UInt8(ch);
+            if (c < 0x20 || c == 0x7F) continue;
+            Push(Type::Key, w, 0, 0, 0, c, 0);
+            ++typed;
+        }
+    }
+
     void Translate(const SDL_Event& ev) {
         // Modifiers are read from the current keyboard state when the event is translated, not
         // from the event itself.
@@ -166,7 +196,12 @@
                     Push(Type::MouseMoved, Owner(ev.motion.windowID), ev.motion.x, ev.motion.y, mods);
                 return;
             case SDL_KEYDOWN: {
-                // Only these editing and navigation keys are translated here. Printable characters
+                if (IsPaste(ev.key.keysym.sym, mods)) {
+                    Paste(Owner(ev.key.windowID));
+                    return;
+                }
+                // Besides paste, only these editing and navigation keys are translated here.
+                // Printable characters
                 // reach the toolbox through SDL_TEXTINPUT instead, so a key that types is not
                 // delivered twice.
                 static const std::map<SDL_Keycode, std::pair<UInt32, UInt8>> keys{
